When saving the tape fails, for instance because the disk is full for a moment, the file stays out of date until the tape changes again or the program ends. A crash in between loses those lines. A failed save should be tried again on its own after a few seconds, then at growing pauses of at most five minutes while it keeps failing. These attempts should not cut into the quiet second after a change, and should stop at the final save. A change that comes due just as a background write finishes should not be left waiting either.

Today the only thing that starts an automatic save is the idle timer. A new revision restarts it, its expiry runs SaveChanges, and because it is single-shot it then stays quiet until something starts it again. That works as long as each write succeeds, because the file then matches the tape until the next change.

WriteDone is where a failure ends up. Its error branch prints the reason if no failure has been printed in the current run, sets reported_, and does nothing more. saved_ rightly stays as it was, so the object still knows that the file is behind, but nothing acts on that knowledge. The only restart in WriteDone depends on again_, which stands for a change that arrived during a write, not for a write that failed.

Take a tape at revision 7 whose write fails with a full disk, and suppose the user frees some space two seconds later and then only reads the screen. Under the present lines the message is printed, saved_ keeps its old value, and the file lacks revision 7 until another change or SaveAtEnd. With the retry, a second timer starts at 5000 ms, SaveChanges runs when it expires, the write succeeds, and saved_ becomes 7 about five seconds after the failure.

The simplest remedy would be to call idle_.start() in the error branch. I don't want that, because a disk that stays full would then see an attempt every second, and short tapes are written on the GUI thread. Passing a longer time to idle_.start is no better: QTimer keeps that value as its interval, so the next ordinary change would wait just as long, and a value set through SetIdleMs would be overwritten. A separate timer leaves the idle interval alone.

The pauses double from 5000 ms up to 300000 ms. If the failure persists, the attempts come after 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds, since the next doubling would give 320. The timer's own interval holds the last pause, so no counter is needed. reported_ already tells whether a run of failures is under way, so it also decides between the first pause and a doubled one. That is why the retry has to be started before reported_ is set to true.

The class declaration should stay as it is, so the timer is a child object with a name, and a small helper finds it among the direct children. The constructor creates it before any save can run, so the helper always has something to return. As a child it is also destroyed with its owner. A lookup by name is slightly indirect, but it happens only when a write finishes and at the final save, so its cost does not matter.

The two timers can meet. If the user is typing when the retry expires, an immediate save would break the promise that the file is written a second after the tape stops changing. The retry therefore does nothing while idle_ is active, because the idle expiry will try the save anyway. If that attempt fails too, the retry timer is no longer running and WriteDone starts it with the next pause. If an idle save fails while a retry is still pending, the pending one keeps its time, so steady typing cannot push it back.

Success needs a little care because results from the worker arrive through a queued call. An older success could be delivered after a newer synchronous write has failed, and stopping the retry without a check would then abandon the newer text. So the retry stops only when the revision just written equals tape_.Revision(). Otherwise it keeps running, and at worst it expires with nothing left to save. A first failure always restarts the timer at the short pause, so a long pause left over from an earlier run cannot delay it.

There is a second way for a change to be left behind, and it lies in the worker. The lambda queues WriteDone first and sets writing_ to false afterwards. The GUI thread can run WriteDone between those two steps. If SaveChanges runs in that gap as well, it still takes the write to be running and probably just sets again_ and returns, although the WriteDone that would look at again_ has already finished. Nothing then restarts the timer.

Clearing writing_ before queuing the call closes that gap: whenever SaveChanges finds writing_ true, the matching WriteDone is still to come. The opposite overlap, a new save starting before the old result is delivered, is possible today as well, since the flag is already cleared without waiting for delivery. It has to join the old thread before assigning worker_, which still has to be checked but is what a std::thread member requires anyway.

SaveAtEnd must stop the retry along with idle_. It has also just joined the worker, so a queued failure may still be delivered after ended_ is set, and WriteDone must not start the retry at that point. Hence the check of ended_ in the error branch. What SaveAtEnd writes and returns stays the same, and a run of failures is still printed once, because the printing condition does not change.

A test can point the path at a directory so that the write fails, replace it with something writable, and check that the file appears after the first pause without another NoteChange. Another should keep the tape changing across the retry's expiry and check that nothing is written before the idle timer runs out. A third should call SaveAtEnd after a failure and check that no later write happens. The ordering of writing_ is hard to provoke in a test, so I rely on the argument above for it.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tape's file in step with the tape. A new revision restarts the single-shot timer, and
  * its expiry runs SaveChanges. Short tapes are written on this thread; long ones are written on
- * the worker, which hands its result to WriteDone through a queued call. SaveAtEnd joins the
- * worker, stops the timer and writes synchronously, and ended_ then blocks any further save.
+ * the worker, which hands its result to WriteDone through a queued call. After a failed write a
+ * second timer runs SaveChanges again, at pauses that double up to a limit while the writes keep
+ * failing. SaveAtEnd joins the worker, stops both timers and writes synchronously, and ended_
+ * then blocks any further save.
  */
 #include "gui/settings/tapesave.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/tape/tapefile.h"
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr int kIdleMs = 1000;
+// The pause before a failed save is tried again: the first of a run of failures, and the longest
+// that the doubling reaches.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+// The object name of the retry timer, a child of the TTapeSave.
+constexpr char kRetryName[] = "retry";
+
+// The retry timer that the constructor made.
+QTimer* RetryTimer(const QObject& save) {
+    return save.findChild<QTimer*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause after a failed write. The timer's interval is the last pause, so it is all the
+// state that the doubling needs.
+void StartRetry(QTimer& retry, bool first) {
+    if (first) {
+        retry.start(kFirstRetryMs);
+        return;
+    }
+    // A retry that is still pending keeps its time, so failures of the idle timer's saves do not
+    // put it off.
+    if (!retry.isActive()) retry.start(std::min(2 * retry.interval(), kLongestRetryMs));
+}
 } // namespace
 
 TTapeSave::TTapeSave(const tape::Tape& tape, std::string path, QObject* parent)
@@ -21,6 +48,13 @@
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
     connect(&idle_, &QTimer::timeout, this, &TTapeSave::SaveChanges);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // While the idle timer runs the tape is still changing, and its expiry saves anyway.
+        if (!idle_.isActive()) SaveChanges();
+    });
 }
 
 TTapeSave::~TTapeSave() { WaitForWrite(); }
@@ -63,9 +97,11 @@
         const persist::FileStatus st = tape::SaveTapeFile(path_, bytes);
         std::optional<std::string> error;
         if (!st) error = st.reason;
+        // Cleared before the call is queued: a SaveChanges that still finds writing_ set and
+        // leaves again_ behind then always has a WriteDone to come that sees it.
+        writing_ = false;
         QMetaObject::invokeMethod(
             this, [this, revision, error] { WriteDone(revision, error); }, Qt::QueuedConnection);
-        writing_ = false;
     });
 }
 
@@ -76,10 +112,15 @@
         if (!reported_)
             std::fprintf(stderr, "tallix: the tape could not be saved to \"%s\": %s\n",
                          path_.c_str(), error->c_str());
+        // A worker's failure can be delivered after SaveAtEnd; nothing is tried again then.
+        if (!ended_) StartRetry(*RetryTimer(*this), !reported_);
         reported_ = true;
     } else {
         saved_ = revision;
         reported_ = false;
+        // A worker's success can be delivered after a newer write failed; the retry is then still
+        // needed.
+        if (revision == tape_.Revision()) RetryTimer(*this)->stop();
     }
     if (again_) {
         again_ = false;
@@ -95,6 +136,7 @@
     WaitForWrite();
     ended_ = true;
     idle_.stop();
+    RetryTimer(*this)->stop();
     if (saved_ && *saved_ == tape_.Revision()) return std::nullopt;
     const persist::FileStatus st = tape::SaveTapeFile(path_, tape::Serialize(tape_));
     if (!st) return st.reason;
